The compressed-volume scenes only ever create volumes with a single mip level, so nothing here compares how two implementations size, upload and read the smaller levels of a block-compressed volume. Those levels are where mistakes are likely, because a side of two texels or one texel still takes a whole block, and the depth halves as well. Please add a scene, texture_bc_volume_mips, that draws a full mip chain for the four formats of texture_bc_volumes, with every level visible in the picture. The scenes that exist today must keep their blocks and their pictures.

Every volume in these scenes comes from Volume, which sets desc.MipLevels to 1 and hands CreateTexture3D one D3D11_SUBRESOURCE_DATA. The pictures therefore cover block decoding and slice selection at the top level, but say nothing about the rest of a chain. An implementation could compute the size of a small level wrongly and still match both scenes.

The small levels are the interesting ones because their block arithmetic differs from that of the top level. Volume works out its pitches as kSide / 4 * blockBytes, which is right for a side of 8. The chain goes on to sides of 4, 2 and 1, and the same division gives 0 blocks for the last two. A block-compressed level always stores whole blocks, so the count has to be rounded up.

Depth behaves differently again. Blocks are flat, so a volume stores a separate layer of blocks for each slice and the depth is never divided by four. It only halves from level to level and stops at 1. For 8 x 8 x 4 the chain is 8 x 8 x 4, 4 x 4 x 2, 2 x 2 x 1 and 1 x 1 x 1. A small LevelSize helper covers width, height and depth, since all of them follow the same rule of halving with a floor of 1.

Take BC1 with 8-byte blocks as an example. At level 0 the present code gives a row pitch of 16, a depth pitch of 32 and 128 bytes over four slices, and the new code gives the same numbers. At level 2 the side is 2: the old formula would give 2 / 4 = 0 blocks and a pitch of 0, while (2 + 3) / 4 gives one block, a row pitch of 8, a depth pitch of 8 and 8 bytes for the single slice.

The existing pictures depend on the exact bytes the generator produces, so its order matters. I let it fill level 0 first and then run on into level 1 and the levels after it, without seeding it again. With one level this is the same sequence from the same seed as today, so the blocks do not change. With four levels it also means that the smaller levels do not simply repeat the start of level 0, so reading the wrong level should show up in the picture.

Each level keeps its own byte vector, and its D3D11_SUBRESOURCE_DATA points into that vector. The outer vector is created at its final size and each inner vector is resized before its address is taken, so the pointers stay valid until CreateTexture3D has read them. The view is still created with a null description, which covers all the levels of the texture, so nothing has to change there.

For drawing, I considered relying on the ordinary Sample call and choosing viewports small enough for the wanted level to be selected. That would tie the picture to how each implementation derives the level from screen derivatives, which is a separate question, and it would shrink the last level to a pixel or so. One view per level is another route, but then a shader would never choose a level within a chain. Asking for the level explicitly with SampleLevel tests the upload and the addressing directly.

The new pixel shader entry, PSLevels, cuts the quadrant into quarters and shows level 0 at the top left, level 1 at the top right, then levels 2 and 3 below. A quadrant is half of the 64-pixel target, so each quarter is 16 pixels wide. A texel then covers 2, 4, 8 and 16 pixels at the four levels, and even the single texel of the last level is plainly visible. Four quarters hold exactly four levels, and a static_assert ties kLevels to kSide so that the chain really ends at one texel.

Point sampling needs care at slice boundaries. If the depth simply ran along the diagonal of a quarter, the pixel at x = 4, y = 3 would get (4.5 + 3.5) / 32 = 0.25, which at level 0 is 1.0 in units of slices, exactly between slices 0 and 1. Two correct implementations could round that differently. PSLevels subtracts 1 / 64, which gives 0.9375 here and so slice 0. In general the value becomes (2x + 2y + 1) / 16 at level 0, whose odd numerator can never land on a whole slice. The smallest depth is 1 / 64, so the shift does not go below zero either.

PSMain stays as it is, without that shift, because moving its depth could change the pictures that exist now. DrawQuadrants takes a level count that defaults to 1 and picks PSLevels only when there are more levels, so a call that gives no count still compiles PSMain and creates a single-level volume. I prefer this to a second drawing function, which would repeat the whole binding and viewport loop for the sake of one shader entry and one number.

The new scene should use the same four formats as texture_bc_volumes, so that a difference that appears only in the new picture points at the levels and not at a decoder. I move that table out of DrawCompressedVolumes so that both scenes read it, with the formats and block sizes in the same order. The seeds still follow from the quadrant index, so level 0 holds the same blocks in both scenes.

The scene goes at the end of the list that CompressedVolumeScenes returns, which leaves the order of the two present entries alone. The scenes program already takes that list as a whole, so the new entry needs no registration elsewhere. If reference pictures are kept for each scene, one for texture_bc_volume_mips probably has to be recorded alongside the others.

Two things still have to be checked. The sampler made by device.Sampler must not clamp its maximum level to 0; it probably does not, since the same device class builds textures with several levels. The implementations being compared must also accept a mip chain on these four volume formats, because a refused call ends the program. Beyond that, a test should pin down that the two older pictures are unchanged, that the four quarters of each new quadrant agree between implementations, and that the lower two quarters show levels 2 and 3 rather than a repeat of level 1.

@@ -1,7 +1,8 @@
 // Block-compressed volume textures: 8 x 8 x 4 volumes of four BC formats a scene, filled with
 // blocks from a small generator, drawn in a quadrant each with point sampling, the depth slice
-// running along the quadrant's diagonal. (Wine 8 refuses BC4 and BC5 volumes on this driver, so
-// they stay out: a refused call ends the scenes program.)
+// running along the quadrant's diagonal. One scene gives the volumes a full mip chain and cuts each
+// quadrant into quarters, one for each level. (Wine 8 refuses BC4 and BC5 volumes on this driver,
+// so they stay out: a refused call ends the scenes program.)
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 }
 Texture3D volume : register(t0);
 SamplerState smp : register(s0);
+// Levels 0 to 3 in the quarters, left to right and then down. The 1 / 64 keeps the depth at the
+// pixel centres off the boundaries between slices, where point sampling could go either way.
+float4 PSLevels(VSOut i) : SV_Target
+{
+    float2 quarter = floor(i.uvw.xy * 2);
+    float2 uv = frac(i.uvw.xy * 2);
+    float w = (uv.x + uv.y) * 0.5 - 1.0 / 64;
+    float4 c = volume.SampleLevel(smp, float3(uv, w), quarter.x + quarter.y * 2);
+    return float4(saturate(c.rgb * 0.5 + 0.5), 1);
+}
 float4 PSMain(VSOut i) : SV_Target
 {
     float4 c = volume.Sample(smp, i.uvw);
@@ -32,28 +43,46 @@
 
 constexpr UINT kSide = 8;
 constexpr UINT kDepth = 4;
+// The full chain: 8 x 8 x 4, 4 x 4 x 2, 2 x 2 x 1 and 1 x 1 x 1.
+constexpr UINT kLevels = 4;
+static_assert((kSide >> (kLevels - 1)) == 1, "the chain ends at one texel");
 
-ComRef<ID3D11ShaderResourceView> Volume(SceneDevice& device, DXGI_FORMAT format, UINT blockBytes, uint32_t seed)
+// A width, height or depth at a mip level: halved each time, but never below 1.
+UINT LevelSize(UINT size, UINT level)
 {
-    const UINT rowPitch = kSide / 4 * blockBytes;
-    const UINT depthPitch = kSide / 4 * rowPitch;
-    std::vector<uint8_t> blocks(size_t(depthPitch) * kDepth);
+    const UINT halved = size >> level;
+    return halved > 0 ? halved : 1;
+}
+
+// The generator runs on from each level into the next, so level 0 is the same for any level count.
+ComRef<ID3D11ShaderResourceView> Volume(SceneDevice& device, DXGI_FORMAT format, UINT blockBytes, UINT levels,
+                                        uint32_t seed)
+{
+    std::vector<std::vector<uint8_t>> blocks(levels);
+    std::vector<D3D11_SUBRESOURCE_DATA> initial(levels);
     uint32_t state = seed;
-    for (uint8_t& byte : blocks) {
-        state = state * 1664525u + 1013904223u;
-        byte = uint8_t(state >> 24);
+    for (UINT level = 0; level < levels; ++level) {
+        // A side of fewer than four texels still takes a whole block; slices are stored one by one.
+        const UINT sideBlocks = (LevelSize(kSide, level) + 3) / 4;
+        const UINT rowPitch = sideBlocks * blockBytes;
+        const UINT depthPitch = sideBlocks * rowPitch;
+        blocks[level].resize(size_t(depthPitch) * LevelSize(kDepth, level));
+        for (uint8_t& byte : blocks[level]) {
+            state = state * 1664525u + 1013904223u;
+            byte = uint8_t(state >> 24);
+        }
+        initial[level] = {blocks[level].data(), rowPitch, depthPitch};
     }
     D3D11_TEXTURE3D_DESC desc = {};
     desc.Width = kSide;
     desc.Height = kSide;
     desc.Depth = kDepth;
-    desc.MipLevels = 1;
+    desc.MipLevels = levels;
     desc.Format = format;
     desc.Usage = D3D11_USAGE_IMMUTABLE;
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-    const D3D11_SUBRESOURCE_DATA initial = {blocks.data(), rowPitch, depthPitch};
     ComRef<ID3D11Texture3D> texture;
-    SCENE_CHECK(device.device()->CreateTexture3D(&desc, &initial, texture.Out()));
+    SCENE_CHECK(device.device()->CreateTexture3D(&desc, initial.data(), texture.Out()));
     ComRef<ID3D11ShaderResourceView> view;
     SCENE_CHECK(device.device()->CreateShaderResourceView(texture.get(), nullptr, view.Out()));
     return view;
@@ -64,11 +93,13 @@
     UINT blockBytes;
 };
 
-// Each colour drawn as c * 0.5 + 0.5, so that signed values show too.
-void DrawQuadrants(SceneDevice& device, const Quadrant (&quadrants)[4])
+// Each colour drawn as c * 0.5 + 0.5, so that signed values show too. The volumes have either one
+// level, drawn over the whole quadrant, or kLevels, drawn in its quarters.
+void DrawQuadrants(SceneDevice& device, const Quadrant (&quadrants)[4], UINT levels = 1)
 {
     const ComRef<ID3D11VertexShader> vertexShader = device.VertexShader(kVolumeShader, "VSMain");
-    const ComRef<ID3D11PixelShader> pixelShader = device.PixelShader(kVolumeShader, "PSMain");
+    const ComRef<ID3D11PixelShader> pixelShader = device.PixelShader(kVolumeShader,
+                                                                     levels > 1 ? "PSLevels" : "PSMain");
     const ComRef<ID3D11SamplerState> sampler = device.Sampler(D3D11_FILTER_MIN_MAG_MIP_POINT,
                                                               D3D11_TEXTURE_ADDRESS_CLAMP);
     ID3D11DeviceContext* context = device.context();
@@ -81,7 +112,7 @@
     const float half = float(SceneDevice::kWidth) / 2;
     for (UINT i = 0; i < 4; ++i) {
         const ComRef<ID3D11ShaderResourceView> view = Volume(device, quadrants[i].format, quadrants[i].blockBytes,
-                                                             i + 1);
+                                                             levels, i + 1);
         ID3D11ShaderResourceView* views[] = {view.get()};
         context->PSSetShaderResources(0, 1, views);
         device.SetViewport(half * float(i % 2), half * float(i / 2), half, half);
@@ -89,13 +120,21 @@
     }
 }
 
+// Shared by the scenes with and without mip levels, so that their pictures differ by the levels alone.
+const Quadrant kLinearQuadrants[4] = {{DXGI_FORMAT_BC1_UNORM, 8},
+                                      {DXGI_FORMAT_BC2_UNORM, 16},
+                                      {DXGI_FORMAT_BC6H_UF16, 16},
+                                      {DXGI_FORMAT_BC7_UNORM, 16}};
+
 void DrawCompressedVolumes(SceneDevice& device)
 {
-    const Quadrant quadrants[4] = {{DXGI_FORMAT_BC1_UNORM, 8},
-                                   {DXGI_FORMAT_BC2_UNORM, 16},
-                                   {DXGI_FORMAT_BC6H_UF16, 16},
-                                   {DXGI_FORMAT_BC7_UNORM, 16}};
-    DrawQuadrants(device, quadrants);
+    DrawQuadrants(device, kLinearQuadrants);
+}
+
+// The full chain, whose last two levels are smaller than a block.
+void DrawCompressedVolumeMips(SceneDevice& device)
+{
+    DrawQuadrants(device, kLinearQuadrants, kLevels);
 }
 
 // Blocks read through sRGB formats, which convert to linear as they are read.
@@ -115,6 +154,7 @@
     static const std::vector<Scene> scenes = {
         {"texture_bc_volumes", DrawCompressedVolumes},
         {"texture_bc_srgb_volumes", DrawSrgbCompressedVolumes},
+        {"texture_bc_volume_mips", DrawCompressedVolumeMips},
     };
     return scenes;
 }
